When the window is taller than its least size, the scrolling form shares the extra height badly between the lists and grids that grow with it. A deleted control keeps its share, a control with its own maximum height is pushed past it, and one registered while the window is already tall collapses at the next resize. The scroll range also counts height that no control takes, and counts growth twice when the form is fitted in a tall window. The extra height should go to controls that can use it, and scrolling should end at the last control.

SetExtraHeight divides the room's extra height by the number of entries in m_growing and gives each live control an equal part, with the remainder going to the first ones. This is right only while each entry is alive, has no maximum height of its own, and was registered before the window grew. Nothing in these lines guarantees those conditions, and each one fails in its own way.

The first failure is a deleted control. The entry holds a QPointer, so the loop safely skips it, but count still includes it. With two growing controls and an extra height of 100, each gets 50. If one is deleted, the survivor still gets 50 at the next call, and the other 50 goes to nobody.

The second failure is a control with a maximum height. Entries with fixedHeight set have their maximum moved along with the minimum, which is intended. Any other control only gets setMinimumHeight, even when the new value is above its maximumHeight(). Take two lists of base height 200, the first with a maximum of 220, and an extra height of 100. The first ends up with a minimum of 250 against a maximum of 220, which is a contradictory pair of constraints.

The third failure is late registration. GrowsWithWindow stores a baseHeight of 0 and relies on SetExtraHeight to fill it in, but that only happens while m_extraHeight is still 0. A fixed control of height 200 that joins when the extra height is 80 keeps a base of 0. If the extra height then becomes 90 and it is the only entry, it is set to a height of 90 instead of 290.

The scroll range inherits the same assumption. UpdateScrollRange adds the whole m_extraHeight to m_contentHeight whenever m_growing is not empty, even if its entries are all dead or all at their maximum. The page height is then too large, and the user can scroll past the last control into blank space.

Fit has a related double count. It measures childrenRect() after the form has been given formHeight + m_extraHeight, so growing controls already include their shares. Suppose formHeight is 600, the controls end at 500 at the least size, one list grows, the extra height is 80 and the room is 480 high. Fit measures 580 and UpdateScrollRange adds 80 again, which gives 660 and a page height of 180. The correct content height is 580, so the page height should be 100. The configuration dialog calls Fit with a height it works out itself, and I should probably not assume that it does so only at the least size.

I put the sharing rule into one small function, ShareOut, which takes the extra height and how much each control can still grow. In each pass it works out the equal share. Controls whose room is no larger than that share get all of their room and drop out, and the remainder is shared again among the others. When every remaining control has more room than the equal share, they get that share and the first ones get the indivisible pixels. Each pass either finishes or drops at least one control, so the loop ends.

For the two lists above, the rooms are 20 and 100 and the first equal share is 50. The first list takes 20, the remaining 80 goes to the second, and the heights become 220 and 280. With no maximum in play each room equals the extra height, so the result is the same division as today: 81 over two controls still gives 41 and 40. That matters because ordinary forms must not shift by a pixel.

The room of a control comes from its current maximumHeight() minus its baseHeight, clamped between 0 and the extra height. For fixedHeight entries I use QWIDGETSIZE_MAX instead, because their maximum is one that this class sets. Reading the limit at the time of sharing means I need no extra field in Growing, so the class declaration can stay as it is. Growing is a private nested type, so the helpers that walk the list are templates that deduce it.

Dead entries are dropped at the start of SetExtraHeight. If one was dropped, the function carries on even when the extra height is unchanged, so a repeated call with the same value lets the survivors take the freed part. At an extra height of 0 there is nothing to share, so an unchanged value still returns early and leaves the minimum heights alone. I considered re-sharing from the destroyed signal, but the controls are probably children of the form, so they would be destroyed while the form itself is being torn down, after m_growing has gone. Waiting for the next call is safer.

For late registration I considered storing control->height() as the base. That is wrong for a list whose layout has already stretched it into the extra space, because the growth would be added a second time. Instead GrowsWithWindow sets the extra height to 0, adds the entry, and restores the old value. The existing branch for m_extraHeight == 0 then reads all base heights at the least size. The temporary step can clamp the scroll position, so I save the position and apply it again, limited to the new range. When there is no extra height, both calls return early and registration behaves as before.

ExtraTaken gives the smaller of the extra height and the sum of the rooms, and both height calculations use it. UpdateScrollRange adds it in place of the whole m_extraHeight. Fit subtracts it from the measured bottom edge, so that m_contentHeight really is the height at the least size. Fit also calls SetExtraHeight with the current value before measuring, because a control deleted since the last call would otherwise make the measured shares differ from the calculated ones.

One assumption remains. The form still grows by the whole extra height, so when every growing control reaches its maximum, the leftover has to fall below the last control. The present code already relies on this for forms where nothing grows, since it adds nothing to the content height there. It still has to be checked that any page whose lists all have maximum heights ends in a stretch, because a layout that spreads the leftover between rows would put the last control lower than counted.

Tests should pin the 220 and 280 split, the unchanged 41 and 40 split, and a survivor taking the full 100 after its neighbour is deleted, including when the extra height is passed again unchanged. A control registered at an extra height of 80 should immediately be 80 taller than its least height, and the scroll position should survive if it is still in range. For scrolling, PageHeight() should be 100 in the Fit example. A form whose growing controls have all been deleted should have the same page height as one that never had any.

@@ -6,7 +6,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,70 @@
     if (auto* grid = qobject_cast<const CPropertyGridCtrl*>(control->parentWidget()))
         return grid;
     return control;
+}
+
+/// How much taller than `baseHeight` a control can get, `extra` at the most; a control that
+/// is gone cannot grow. One of fixed height gets a new maximum with every share, so only a
+/// maximum that somebody else set is a limit.
+int RoomToGrow(const QWidget* control, int baseHeight, bool fixedHeight, int extra)
+{
+    if (!control)
+        return 0;
+    const int limit = fixedHeight ? QWIDGETSIZE_MAX : control->maximumHeight();
+    return std::clamp(limit - baseHeight, 0, extra);
+}
+
+/// The room to grow of each of the form's growing controls, in their order.
+template <typename Controls>
+std::vector<int> RoomsToGrow(const Controls& growing, int extra)
+{
+    std::vector<int> rooms;
+    rooms.reserve(growing.size());
+    for (const auto& one : growing)
+        rooms.push_back(RoomToGrow(one.control, one.baseHeight, one.fixedHeight, extra));
+    return rooms;
+}
+
+/// What the growing controls take of the extra height together.
+template <typename Controls>
+int ExtraTaken(const Controls& growing, int extra)
+{
+    const std::vector<int> rooms = RoomsToGrow(growing, extra);
+    return std::min(extra, std::accumulate(rooms.begin(), rooms.end(), 0));
+}
+
+/// Shares `extra` out equally, but gives nobody more than its room: what one cannot take goes
+/// to the others. What does not divide goes to the first ones.
+std::vector<int> ShareOut(int extra, const std::vector<int>& rooms)
+{
+    std::vector<int> shares(rooms.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] > 0)
+            open.push_back(i);
+    }
+    int left = extra;
+    while (left > 0 && !open.empty()) {
+        const int share = left / int(open.size());
+        const std::size_t rest = std::size_t(left % int(open.size()));
+        // Those with no more room than the equal share are done with all they can take.
+        std::vector<std::size_t> wider;
+        for (const std::size_t i : open) {
+            if (rooms[i] <= share) {
+                shares[i] = rooms[i];
+                left -= rooms[i];
+            } else {
+                wider.push_back(i);
+            }
+        }
+        if (wider.size() == open.size()) {
+            for (std::size_t k = 0; k < open.size(); ++k)
+                shares[open[k]] = share + (k < rest ? 1 : 0);
+            break;
+        }
+        open = std::move(wider);
+    }
+    return shares;
 }
 
 } // namespace
@@ -52,12 +118,15 @@
 {
     m_formHeight = formHeight;
     m_form->setFixedHeight(formHeight + m_extraHeight);
-    // Where the lowest control ends, as the form lays them out: the form may be taller.
+    // Where a growing control is gone since, the others take its share before they are measured.
+    SetExtraHeight(m_extraHeight);
+    // Where the lowest control ends, as the form lays them out: the form may be taller. What
+    // the controls have grown by is not part of their height at the least size.
     m_contentHeight = formHeight;
     if (QLayout* layout = m_form->layout()) {
         layout->activate();
-        m_contentHeight =
-            std::min(formHeight, m_form->childrenRect().bottom() + 1 + layout->contentsMargins().bottom());
+        const int lowest = m_form->childrenRect().bottom() + 1 + layout->contentsMargins().bottom();
+        m_contentHeight = std::min(formHeight, lowest - ExtraTaken(m_growing, m_extraHeight));
     }
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setValue(1);
@@ -127,33 +196,41 @@
 
 void CScrollingForm::GrowsWithWindow(QWidget* control)
 {
+    // The height at the least size can only be read there: a form that has grown goes back to
+    // it for a moment, then shares the extra height out again with the new control.
+    const int extra = m_extraHeight;
+    const int position = m_nScrollPos;
+    SetExtraHeight(0);
     m_growing.push_back({control, 0, control->minimumHeight() == control->maximumHeight()});
+    SetExtraHeight(extra);
+    if (extra > 0)
+        ApplyScrollPos(std::min(position, m_nPageHeight + 1));
 }
 
 void CScrollingForm::SetExtraHeight(int extra)
 {
     extra = std::max(0, extra);
-    if (extra == m_extraHeight)
+    // A control that is gone leaves its share to the others, even if the room stays as it is.
+    const auto gone = std::remove_if(m_growing.begin(), m_growing.end(),
+                                     [](const Growing& growing) { return growing.control.isNull(); });
+    const bool someGone = gone != m_growing.end();
+    m_growing.erase(gone, m_growing.end());
+    if (extra == m_extraHeight && (extra == 0 || !someGone))
         return;
     if (m_extraHeight == 0) {
         // The heights at the least size are what the form's layout gave them there.
         if (QLayout* layout = m_form->layout())
             layout->activate();
-        for (Growing& growing : m_growing) {
-            if (growing.control)
-                growing.baseHeight = growing.control->height();
-        }
+        for (Growing& growing : m_growing)
+            growing.baseHeight = growing.control->height();
     }
     m_extraHeight = extra;
     if (m_formHeight > 0)
         m_form->setFixedHeight(m_formHeight + extra);
-    // Equal shares; what does not divide goes to the first ones.
-    const int count = int(m_growing.size());
-    for (int i = 0; i < count; ++i) {
-        const Growing& growing = m_growing[std::size_t(i)];
-        if (!growing.control)
-            continue;
-        const int height = growing.baseHeight + extra / count + (i < extra % count ? 1 : 0);
+    const std::vector<int> shares = ShareOut(extra, RoomsToGrow(m_growing, extra));
+    for (std::size_t i = 0; i < m_growing.size(); ++i) {
+        const Growing& growing = m_growing[i];
+        const int height = growing.baseHeight + shares[i];
         growing.control->setMinimumHeight(height);
         if (growing.fixedHeight)
             growing.control->setMaximumHeight(height);
@@ -174,10 +251,10 @@
 
 void CScrollingForm::UpdateScrollRange()
 {
-    // What the controls take: their height at the least size, and the room's extra height
-    // where lists and grids grow with it.
+    // What the controls take: their height at the least size, and as much of the room's extra
+    // height as the lists and grids that grow with it can use.
     const int contentHeight =
-        std::min(m_form->height(), m_contentHeight + (m_growing.empty() ? 0 : m_extraHeight));
+        std::min(m_form->height(), m_contentHeight + ExtraTaken(m_growing, m_extraHeight));
     // A range of 1 to H + 1 viewed a page H at a time: the thumb is half the track.
     m_nPageHeight = std::max(0, contentHeight - height());
     const bool scrolls = m_nPageHeight > 0;
